In scientific form, `number_to_str` refuses some buffers that are large enough. For 9.96E-100 and a 6-byte buffer it reports that the text does not fit. Yet the value rounded to one digit is `1E-99`, which takes exactly 6 bytes with its NUL. Such values should be written shortened, with the usual -5067, as the documented "as many digits as fit" promises. Buffers that are really too small must still be refused.

`try_shortened_scientific_` decides whether a buffer can hold anything by subtracting `scientific_size_(value, 1)` from `buf_size` and giving up when the difference is negative. That size is computed from the exponent the value has before it is rounded. Rounding half up to one digit can carry, though, and the carry raises the decimal exponent by one. `exponent_digits_` counts three digits at -100 and two at -99, so a carry from -100 to -99 makes the text one byte shorter than the check assumes.

Take 9.96E-100 with `buf_size` 6. Its `point` is -99, so one digit is counted as 1 + 2 + 3 + 1 = 7 bytes, `spare` is -1 and the function returns false before it rounds. With the new check the leading digits 9 and 9 show that the carry happens, the exponent becomes -99 and the least size is 6. The function goes on with `digits` equal to 1, rounds at position -100 and gets `1E-99`. For 9.4E-100 there is no carry, the least size stays 7 and a 6-byte buffer is still refused. With a minus sign both sizes grow by one, so -9.96E-100 needs 7 bytes.

The obvious shortcut is to drop the early return, always round to at least one digit and leave the decision to a later check of the rounded text. I don't want that, because rounding a value such as 9.9E+125 carries out of the range and raises -5068. A buffer of a few bytes would then get an overflow error where it gets -3005 today. Working out the carry from the first two digits answers the question before anything is rounded. It is enough to look at two digits because the rounding is half up: a leading 9 followed by 5 or more always carries, an exact 9.5 included.

The same calculation covers the opposite boundary. 9.96E+99 rounds to `1E+100`, which needs 7 bytes, so a 6-byte buffer is now turned away by the size check itself. That is still a refusal, since the carried text could not have fitted. The number of digits to keep is still derived from the exponent before rounding, so a buffer that already passed the old check rounds at the same position as before. To avoid writing the length formula twice, I let `scientific_size_` take sign, digit count and exponent, and keep the form that takes a value on top of it.

Callers that pass NULL as the format will probably not notice, because the documented order tries the shortened normal form first, and that yields `0` for such tiny values. A test should therefore use the "S" format: 9.96E-100 and exactly 9.5E-100 in 6 bytes give `1E-99` with -5067, and the negative value does the same in 7 bytes. It should also pin down that 9.4E-100 in 6 bytes, 9.96E-100 in 5 bytes and 9.96E+99 in 6 bytes still raise -3005.

@@ -63,8 +63,19 @@
 
 int exponent_digits_(int exponent) { return exponent <= -100 || exponent >= 100 ? 3 : 2; }
 
+int scientific_size_(int negative, int digits, int exponent) {
+    return negative + digits + (digits > 1 ? 1 : 0) + 2 + exponent_digits_(exponent) + 1;
+}
+
 int scientific_size_(const decimal_t &value, int digits) {
-    return value.negative + digits + (digits > 1 ? 1 : 0) + 2 + exponent_digits_(value.point - 1) + 1;
+    return scientific_size_(value.negative, digits, value.point - 1);
+}
+
+// Of the value rounded half up to one digit, the shortest it can become. From 9.5 on the rounding carries
+// into the exponent, whose length may change: 9.5E-100 becomes 1E-99, and 9.5E+99 becomes 1E+100.
+int least_scientific_size_(const decimal_t &value) {
+    const bool carries = value.count > 1 && value.digits[0] == '9' && value.digits[1] >= '5';
+    return scientific_size_(value.negative, 1, value.point - 1 + (carries ? 1 : 0));
 }
 
 // ---- writers; the buffer is large enough ----
@@ -143,11 +154,14 @@
     return try_normal_(shortened, buf_size, str);
 }
 
-// Rounds to as many digits as the buffer holds beside sign, point and exponent.
+// Rounds to as many digits as the buffer holds beside sign, point and exponent. Whether one digit fits is
+// known before rounding, which may leave the range: a buffer that is too small is refused without it.
 bool try_shortened_scientific_(const number_t &x, const decimal_t &value, int buf_size, char *str) {
+    if (buf_size < least_scientific_size_(value)) return false;
+    // One spare byte goes to the point, so one digit needs none. The count is -1 where only the carry to a
+    // shorter exponent makes room; that takes one digit, too.
     const int spare = buf_size - scientific_size_(value, 1);
-    if (spare < 0) return false;
-    const int digits = std::max(spare, 1);  // one spare byte goes to the point, so one digit needs none
+    const int digits = std::max(spare, 1);
     number_t rounded;
     number_copy(rounded, x);
     number_round_at(rounded, value.point - digits, NUMBER_RMODE_HALF_UP);
